The constructor of TBackstageLocations repeats the same widget setup for each label and gallery in its two panes. Each one is created with a parent passed by hand, given its object name and then added to the layout in a separate call, so the parent and the layout can drift apart. The Tahoma pixel font is also set up twice, once for the labels and once for the location list. Please state these shared steps once, so that a new entry is hard to wire up wrongly. Object names, texts, font sizes, pin buttons, parents and widget order must stay as they are.

The constructor builds four labels and three galleries, and each goes through the same steps: create the widget with an explicit parent, set its object name, and add it to a layout. For the labels, makeLabel covers the first two steps and the font, but the addWidget call is left to the caller. For the galleries nothing is shared, so creation, setObjectName and addWidget are written out three times.

The awkward part is that every widget names its destination twice. lbCurrentFolder is given gbRecentPathsPaneCurrentFolder as its parent and is then added to current, which is the layout of that same widget. lbRecentDocuments is given gbRecentDocumentsPane->widget() and is then added to docs. The two always agree today, but only because each call site was written carefully. A mismatch would still compile, and a forgotten addWidget would leave a child widget without a place in the layout.

The font is a smaller case of the same thing. makeLabel builds a Tahoma QFont and calls setPixelSize, and the constructor does the same through the local lf for bvgcLocations, with 15 pixels. The comment that explains why pixels are used sits on makeLabel only and speaks only of labels, although the list makes the same choice. A single makeFont gives both the family name and that explanation one home.

For the widgets I want helpers that take the layout and derive the parent from it. QLayout::parentWidget() returns the widget on which a layout is installed, so addLabel and addGallery need no separate parent argument. current is constructed on gbRecentPathsPaneCurrentFolder, so its parentWidget() is that box. docs and paths come from makePane, whose comment says it hands back the layout of the content widget, and that widget is what gbRecentDocumentsPane->widget() and content refer to. Each parent therefore stays the same as today.

I considered leaving makeLabel alone and adding a matching makeGallery that also takes a parent. That would remove the repeated setObjectName calls, but the parent would still be named separately from the layout, and that is the part that can go wrong. I also considered letting QLayout::addWidget assign the parent to a widget created without one. It would do so, but TRecentGallery would then be constructed with a null parent, and I would have to check that its constructor does not depend on having one. Passing layout->parentWidget() to the constructor avoids that question.

A concrete case is bvgcCurrentFolder. Today it is constructed with TRecentDocumentsController::CurrentFolder, false and gbRecentPathsPaneCurrentFolder, then named "bvgcCurrentFolder", then added to current. With addGallery it receives the same controller, the same list and the same false, its parent is current->parentWidget(), which is gbRecentPathsPaneCurrentFolder, and it gets the same name before it is added to current. The other two galleries keep true for their pin buttons.

For a label, take lbComputer. It currently has the text "Computer", a 20 pixel Tahoma font and content as its parent, and the next statement adds it to paths. addLabel(paths, ...) produces the same text, font and name, and paths->parentWidget() is content. The label is still the first widget added to paths, ahead of the current folder box. The list font likewise stays Tahoma at 15 pixels, because makeFont(15) makes the same two settings that lf receives now.

Order deserves attention, because it decides both the vertical arrangement and the order of the child widgets. The helpers append at the moment they are called, and I keep the calls in their present sequence. In the computer pane, the current folder box still has to be added to paths between its own contents and lbRecentFolders, so that addWidget call stays where it is. The box is a plain QWidget that occurs only once, so it gains nothing from a helper. The same holds for btnBrowsePath, which is a single button with its own icon and size settings and still uses content as its parent.

Nothing outside the constructor has to follow. The helpers live in the unnamed namespace, the members keep their names and types, and the header needs no change. The backstage handler reads m_locations->bvgcCurrentFolder->itemCount() to decide whether the current folder box is visible, and it still gets a gallery built on the same list. makeLabel is replaced outright, since all four labels move to addLabel and a second way to create a label would bring the old split back.

A test should pin down the structure rather than the helpers. It can check that bvgcCurrentFolder and lbCurrentFolder have gbRecentPathsPaneCurrentFolder as their parentWidget(), and that the remaining labels and galleries belong to the content widget of their pane. It can also check that each one is found by its object name, and that the label fonts report pixel sizes of 20 for the two pane titles and 15 for the two folder headings. These checks would hold with the present code as well, which is what a refactoring needs.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// The font is set in pixels rather than points, so the label's text height stays fixed.
-QLabel *makeLabel(const QString &name, const QString &text, int pixelSize, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The font is set in pixels rather than points, so the height of the text stays fixed.
+QFont makeFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Appends a new label to the layout. Its parent is the widget the layout is installed on.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(pixelSize);
-    label->setFont(f);
+    label->setFont(makeFont(pixelSize));
+    layout->addWidget(label);
     return label;
+}
+
+// Appends a new gallery to the layout, with the parent chosen as in addLabel.
+TRecentGallery *addGallery(QVBoxLayout *layout, const QString &name, TRecentDocumentsController *controller,
+                           TRecentDocumentsController::List list, bool withPins)
+{
+    auto *gallery = new TRecentGallery(controller, list, withPins, layout->parentWidget());
+    gallery->setObjectName(name);
+    layout->addWidget(gallery);
+    return gallery;
 }
 
 // Returns the scroll area and hands back the layout of its content widget through contentLayout.
@@ -68,9 +85,7 @@
     bvgcLocations->setFixedWidth(304);
     bvgcLocations->setFrameShape(QFrame::NoFrame);
     bvgcLocations->setIconSize(QSize(32, 32));
-    QFont lf(QStringLiteral("Tahoma"));
-    lf.setPixelSize(15);
-    bvgcLocations->setFont(lf);
+    bvgcLocations->setFont(makeFont(15));
     // Rows are added in enum order (Recent Documents is row 0, Computer row 1), so Location(row)
     // and int(location) convert between the two directly.
     auto *recent = new QListWidgetItem(TRecentGallery::imageOf(2), QStringLiteral("Recent Documents"), bvgcLocations);
@@ -110,40 +125,29 @@
     QVBoxLayout *docs = nullptr;
     // makePane fills docs with the content layout the next widgets go into.
     gbRecentDocumentsPane = makePane(QStringLiteral("gbRecentDocumentsPane"), this, docs);
-    lbRecentDocuments = makeLabel(QStringLiteral("lbRecentDocuments"), QStringLiteral("Recent Documents"), 20,
-                                  gbRecentDocumentsPane->widget());
-    docs->addWidget(lbRecentDocuments);
+    lbRecentDocuments = addLabel(docs, QStringLiteral("lbRecentDocuments"), QStringLiteral("Recent Documents"), 20);
     // The recent documents and recent folders galleries get pin buttons; the current-folder
     // gallery is built without them.
-    bvgcRecentDocuments = new TRecentGallery(controller, TRecentDocumentsController::RecentDocuments, true,
-                                             gbRecentDocumentsPane->widget());
-    bvgcRecentDocuments->setObjectName(QStringLiteral("bvgcRecentDocuments"));
-    docs->addWidget(bvgcRecentDocuments);
+    bvgcRecentDocuments = addGallery(docs, QStringLiteral("bvgcRecentDocuments"), controller,
+                                     TRecentDocumentsController::RecentDocuments, true);
     docs->addStretch(1);
     layout->addWidget(gbRecentDocumentsPane, 1);
 
     QVBoxLayout *paths = nullptr;
     gbRecentPathsPane = makePane(QStringLiteral("gbRecentPathsPane"), this, paths);
     QWidget *content = gbRecentPathsPane->widget();
-    lbComputer = makeLabel(QStringLiteral("lbComputer"), QStringLiteral("Computer"), 20, content);
-    paths->addWidget(lbComputer);
+    lbComputer = addLabel(paths, QStringLiteral("lbComputer"), QStringLiteral("Computer"), 20);
     gbRecentPathsPaneCurrentFolder = new QWidget(content);
     gbRecentPathsPaneCurrentFolder->setObjectName(QStringLiteral("gbRecentPathsPaneCurrentFolder"));
     auto *current = new QVBoxLayout(gbRecentPathsPaneCurrentFolder);
     current->setContentsMargins(0, 0, 0, 0);
-    lbCurrentFolder = makeLabel(QStringLiteral("lbCurrentFolder"), QStringLiteral("Current Folder"), 15,
-                                gbRecentPathsPaneCurrentFolder);
-    current->addWidget(lbCurrentFolder);
-    bvgcCurrentFolder = new TRecentGallery(controller, TRecentDocumentsController::CurrentFolder, false,
-                                           gbRecentPathsPaneCurrentFolder);
-    bvgcCurrentFolder->setObjectName(QStringLiteral("bvgcCurrentFolder"));
-    current->addWidget(bvgcCurrentFolder);
+    lbCurrentFolder = addLabel(current, QStringLiteral("lbCurrentFolder"), QStringLiteral("Current Folder"), 15);
+    bvgcCurrentFolder = addGallery(current, QStringLiteral("bvgcCurrentFolder"), controller,
+                                   TRecentDocumentsController::CurrentFolder, false);
     paths->addWidget(gbRecentPathsPaneCurrentFolder);
-    lbRecentFolders = makeLabel(QStringLiteral("lbRecentFolders"), QStringLiteral("Recent Folders"), 15, content);
-    paths->addWidget(lbRecentFolders);
-    bvgcRecentPaths = new TRecentGallery(controller, TRecentDocumentsController::RecentPaths, true, content);
-    bvgcRecentPaths->setObjectName(QStringLiteral("bvgcRecentPaths"));
-    paths->addWidget(bvgcRecentPaths);
+    lbRecentFolders = addLabel(paths, QStringLiteral("lbRecentFolders"), QStringLiteral("Recent Folders"), 15);
+    bvgcRecentPaths = addGallery(paths, QStringLiteral("bvgcRecentPaths"), controller,
+                                 TRecentDocumentsController::RecentPaths, true);
     btnBrowsePath = new QToolButton(content);
     btnBrowsePath->setObjectName(QStringLiteral("btnBrowsePath"));
     btnBrowsePath->setText(QStringLiteral("Browse"));
